The settings tests follow gender and area edits from the screen to the requests sent on closing, but not the typed real name, department and job. If one of those texts were left out of the closing request, or sent in another field, no test would notice. Please cover typed texts from their editors to the request: one at a time, several together, and along with a new area. The back arrow and the drag should send them, and logging out should drop them. An editor left without an accepted text should send nothing. No existing check may be weakened.

The header comment of this test file states the contract: edits of gender, area, real name, department and job wait in the model until the screen is left, and then go out as up to two requests. The tests that watch those requests look at a smaller part of it. The back arrow test reads `gender` and `newcounty`, the drag test reads `gender`, and the logout test leaves a gender edit waiting. The three fields that the reader types are missing from these checks.

That gap matters because a typed text takes a longer way than an area does. `PersonalSettingsModel::changeInfo` receives only the text, and the field it belongs to comes from the `modifyType` that `openEditor` noted earlier. A row can therefore show the new text while the dictionary built by `closing()` still carries the old one, or carries it under another key. Only a check on the dictionary or on the sent request can tell these apart.

Take a reader whose real name is 周文澜 and who changes it to 周文. If the request still said 周文澜, the back arrow test as it stands would pass, since it expects "1" for `gender` and 市南区 for `newcounty` and asks for nothing else. With the new screen test, the field `realname` of the sent request has to be 周文, so the same fault fails at once.

I cover this at two levels. The model test compares whole dictionaries, because an exact comparison also catches an untouched field that is lost or changed. The screen tests then show that the texts reach the transport, and they read individual fields, because the form may well carry other values besides the profile ones.

In the model test each of the rows 0, 2 and 3 of the last section gets a model of its own. For row 2 the typed text is 第一中学, and the expected dictionary has it under `department`, with 济南市, 市中区, 周文澜 and 教师 beside it. A fresh model per case is needed, since a change made by one case would otherwise make the next one produce a request without having earned it. Before the text is handed over, the test also expects no `info`, so opening an editor alone does not count as an edit.

After the single cases, one model takes all the edits in turn. It starts with the nickname, which the model's header describes as already sent by its editor, so `closing()` must still have no `info` at that point. Then come the three texts and the new area, and the result must hold all five new values and no nickname. This order also shows that each `openEditor` call redirects the next text, which separate models cannot show.

The same test looks at the reader that was passed in. The model's header says it works on a copy that takes the edits, so `reader->realname` must still be 周文澜 after the model has been given 周文. If the model wrote into the stored object, edits that logout or a failed request should leave behind would already be in it.

To spell the expected dictionaries without repeating the keys four times, I add a small helper, `infoOf`, that takes the five values in a fixed order. The order of the pairs is the one the existing area check uses. It takes `const char*`, so the pairs are built from the same kind of values as in that check, and the helper assumes nothing new about the dictionary type.

For the screen I considered typing into the editor's text field and tapping its button, as a reader would. That would make these tests depend on the editor's own rules about what it accepts, which is a different subject and probably belongs to tests of that editor. The area test already has a pattern for this: it calls the screen's delegate method in place of the picker and pops the picker by hand. The new `acceptText` does the same with `changeInfoAction`, after `select` has opened the real editor and the test has confirmed the type of the top screen. Going through `select` is important, because that is what makes the screen note which field is being edited.

The first new screen test accepts three texts, checks their rows and expects no request yet. After the back arrow it expects exactly one `editinfos`. The gender was not touched, so an `editgender` would be wrong here. It also reads `newcity`, which must still be 济南市, because a request that blanked the area while changing a name would damage the profile. The second one opens the editor of the real name and pops it without a text. The row must keep 周文澜 and closing must send nothing.

The drag test claims in its name to send the pending edits as the back arrow does, yet it only has a gender waiting. I let it wait with a real name as well, so the expected list becomes `editgender` followed by `editinfos`, the same order that the back arrow test requires. The check on `gender` being "2" moves from the last request to the first, since the last one is now the profile request. I use `ASSERT_EQ` for the list there, so that a missing request ends the test before it is indexed.

The logout test has a similar weakness. Its empty request list proves that a waiting gender is dropped, but says nothing about a profile edit. With a real name waiting too, both requests have to be dropped. I also check just before the logout that `closing()` would give gender 1 and some `info`. Without that, a mistake in the preparation could leave nothing waiting, and the empty list would pass for the wrong reason.

The back arrow test builds its list of acts by calling `sentActs()` once for each index and picking one element. Giving `sentActs` a starting index with default 0 says the same more directly. If `before` is 0 and the two requests are `editgender` and `editinfos`, both forms return those two names in that order. If one earlier request exists, `before` is 1 and both skip it. Calls without an argument still list everything.

Two details need care. `acceptText` settles after the pop, so the rows and buttons are read only when the screen is in place again, and the gender buttons are tapped before the editor opens, as the area test does. I also rely on `changeInfoAction` not popping the editor itself, which is probably so, because the matching area callback leaves its picker on the stack. Finally, the header comment counts the tests that use the model alone, and that count becomes three.

@@ -2,7 +2,7 @@
  * Covers the personal settings screen and PersonalSettingsModel, which holds the rows and the
  * edits behind it. Edits of gender, area, real name, department and job wait in the model until
  * the screen is left by the back arrow or a drag, and then go out as up to two requests. The
- * nickname is the exception: its editor sends it at once. The first two tests use the model alone,
+ * nickname is the exception: its editor sends it at once. The first three tests use the model alone,
  * the others work the screen, and the last one shows that logging out drops waiting edits.
  */
 #include "Account/PersonalSettingsViewController.h"
@@ -46,6 +46,12 @@
     return reader;
 }
 
+// The details a closing screen sends, all five under the names of their request fields.
+AppDelegate::InfoDictionary infoOf(const char* city, const char* county, const char* realname, const char* department, const char* job)
+{
+    return { { "newcity", city }, { "newcounty", county }, { "realname", realname }, { "department", department }, { "job", job } };
+}
+
 // Counts the channel reloads a VIP logout asks of the shell.
 struct ReloadCountingShell final : AppShell {
     int synchronisations = 0;
@@ -99,11 +105,24 @@
         screen->tableView_didSelectRowAtIndexPath(*screen->contentTableView, { section, row });
         settle();
     }
-    std::vector<std::string> sentActs() const
+    // Opens the editor of a row of the last section and stands in for a text accepted there: the
+    // screen gets the editor's delegate call, and the editor is popped by hand.
+    void acceptText(int row, const std::string& text)
+    {
+        select(2, row);
+        ASSERT_TRUE(std::dynamic_pointer_cast<ModifyPersonInfoViewController>(top())) << row;
+        screen->changeInfoAction(text);
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+    // The acts of the requests, beginning with the one at index `from`.
+    std::vector<std::string> sentActs(size_t from = 0) const
     {
         std::vector<std::string> acts;
-        for (const auto& request : transport.requests())
+        for (size_t i = from; i < transport.requests().size(); ++i) {
+            const auto& request = transport.requests()[i];
             acts.push_back(request.url.find("editgender") != std::string::npos ? "editgender" : request.field("act").value_or(""));
+        }
         return acts;
     }
 };
@@ -200,6 +219,48 @@
     EXPECT_EQ(edits.row(2, 1).right, "青岛市  市南区");
 }
 
+TEST_F(Settings, TypedTextsAreSentInTheirOwnFieldsBesideTheUntouchedOnes)
+{
+    struct Case {
+        int row;
+        const char* typed;
+        AppDelegate::InfoDictionary info;
+    };
+    const Case cases[] = {
+        { 0, "周文", infoOf("济南市", "市中区", "周文", "实验中学", "教师") },
+        { 2, "第一中学", infoOf("济南市", "市中区", "周文澜", "第一中学", "教师") },
+        { 3, "校长", infoOf("济南市", "市中区", "周文澜", "实验中学", "校长") },
+    };
+    for (const auto& c : cases) {
+        PersonalSettingsModel fresh(subscriber());
+        ASSERT_TRUE(fresh.openEditor(2, c.row)) << c.row;
+        // An open editor is not an edit yet.
+        EXPECT_FALSE(fresh.closing().info.has_value()) << c.row;
+        fresh.changeInfo(c.typed);
+        const auto closing = fresh.closing();
+        ASSERT_TRUE(closing.info.has_value()) << c.row;
+        EXPECT_EQ(*closing.info, c.info) << c.row;
+        EXPECT_FALSE(closing.gender.has_value()) << c.row;
+    }
+    // All edits on one model: each text goes to the editor opened last, and the nickname, which
+    // its editor has sent already, neither asks for the request nor appears in it.
+    auto reader = subscriber();
+    PersonalSettingsModel edits(reader);
+    edits.openEditor(1, 0);
+    edits.changeInfo("新昵称");
+    EXPECT_FALSE(edits.closing().info.has_value());
+    for (const auto& c : cases) {
+        edits.openEditor(2, c.row);
+        edits.changeInfo(c.typed);
+    }
+    edits.chooseArea("青岛市", "市南区");
+    const auto closing = edits.closing();
+    ASSERT_TRUE(closing.info.has_value());
+    EXPECT_EQ(*closing.info, infoOf("青岛市", "市南区", "周文", "第一中学", "校长"));
+    // The edits went into the model's copy and not into the reader it was made from.
+    EXPECT_EQ(reader->realname, "周文澜");
+}
+
 TEST_F(Settings, ShowsTheReaderAndTheSubscriberRows)
 {
     open(subscriber());
@@ -266,11 +327,8 @@
     tap(*screen->leftItemButton);
     settle();
     EXPECT_EQ(top(), home);
-    std::vector<std::string> acts;
-    for (size_t i = before; i < transport.requests().size(); ++i)
-        acts.push_back(sentActs()[i]);
     // Gender and the other details travel as separate requests, the gender first.
-    EXPECT_EQ(acts, (std::vector<std::string> { "editgender", "editinfos" }));
+    EXPECT_EQ(sentActs(before), (std::vector<std::string> { "editgender", "editinfos" }));
     EXPECT_EQ(transport.requests()[before].field("gender"), "1");
     EXPECT_EQ(transport.last().field("newcounty"), "市南区");
 }
@@ -283,13 +341,51 @@
     reader->gender = -1;
     open(reader);
     tap(*screen->femaleButton);
+    acceptText(0, "周文");
     // The drag starts 10 from the left edge and moves 240 to the right, far enough to complete the
     // way back.
     touches.pan({ 10, 300 }, { 250, 300 });
     settle();
     EXPECT_EQ(top(), home);
-    EXPECT_EQ(sentActs(), std::vector<std::string> { "editgender" });
-    EXPECT_EQ(transport.last().field("gender"), "2");
+    ASSERT_EQ(sentActs(), (std::vector<std::string> { "editgender", "editinfos" }));
+    EXPECT_EQ(transport.requests()[0].field("gender"), "2");
+    EXPECT_EQ(transport.last().field("realname"), "周文");
+}
+
+TEST_F(Settings, TextsTypedInSeveralRowsWaitForTheBackArrowAndShareOneRequest)
+{
+    open(subscriber());
+    acceptText(0, "周文");
+    acceptText(2, "第一中学");
+    acceptText(3, "校长");
+    EXPECT_EQ(texts(2, 0).second, "周文");
+    EXPECT_EQ(texts(2, 2).second, "第一中学");
+    EXPECT_EQ(texts(2, 3).second, "校长");
+    EXPECT_TRUE(transport.requests().empty());
+
+    tap(*screen->leftItemButton);
+    settle();
+    EXPECT_EQ(top(), home);
+    ASSERT_EQ(sentActs(), std::vector<std::string> { "editinfos" });
+    EXPECT_EQ(transport.last().field("realname"), "周文");
+    EXPECT_EQ(transport.last().field("department"), "第一中学");
+    EXPECT_EQ(transport.last().field("job"), "校长");
+    // The area was not touched and goes along as stored.
+    EXPECT_EQ(transport.last().field("newcity"), "济南市");
+}
+
+TEST_F(Settings, AnEditorLeftWithoutAnAcceptedTextSendsNothing)
+{
+    open(subscriber());
+    select(2, 0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ModifyPersonInfoViewController>(top()));
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(texts(2, 0).second, "周文澜");
+    tap(*screen->leftItemButton);
+    settle();
+    EXPECT_EQ(top(), home);
+    EXPECT_TRUE(transport.requests().empty());
 }
 
 TEST_F(Settings, NobodyLoggedInShowsEmptyTextsAndSendsNothing)
@@ -357,9 +453,12 @@
     reader->vip = 1;
     open(reader);
     ASSERT_TRUE(LoginedController::shareInstance().hasLogined());
-    // Leaves a gender edit waiting, 2 to 1, which the back arrow would send. The empty request
-    // list at the end shows that logging out drops it.
+    // Leaves a gender edit, 2 to 1, and a typed real name waiting, which the back arrow would send.
+    // The empty request list at the end shows that logging out drops both.
     tap(*screen->maleButton);
+    acceptText(0, "周文");
+    EXPECT_EQ(screen->edits.closing().gender, 1);
+    EXPECT_TRUE(screen->edits.closing().info.has_value());
     showFooter();
     tap(*screen->logoutButton);
     settle();
